Several runtime core tests pass even when the behaviour they name is broken. The test ROM repeats every 0x10000 bytes, so reading the fixed ROM at the wrong offset, or a bank eight away, goes unnoticed. Other checks also hold when the interrupt handler never ran, when a masked request is lost, when a window holds only zeros, or when an unmask call clears both mask bits. Make these tests fail in such cases, and cover the full number of register variables that the runtime keeps. The runtime itself stays as it is.

The worst problem is in the fixture. `SetUp` fills `rom` with `i * 7 + (i >> 8)`, cut to one byte, and its comment promises that a wrong bank or page shows up. The first term repeats every 256 bytes. The second repeats every 0x10000 bytes, because `i >> 8` gains 0x100 over that distance and the cast drops it. The whole pattern therefore has a period of 0x10000, while the array holds 0x80000 bytes. The promise does not hold for offsets that lie a multiple of 0x10000 apart.

That period hits the fixed ROM check directly. The test states that from 0x8000 up the offset is the address plus 0x70000, and 0x70000 is seven full periods. With the present pattern `rom[0x78000]` is 0x80 and `rom[0x8000]` is also 0x80. At the other end, `rom[0x7FFFF]` and `rom[0xFFFF]` are both 0xF8. A `data_byte_at` that forgot the 0x70000 and used the address itself as the offset would pass both expectations.

The bank window has the same blind spot. A bank is 0x2000 bytes, so eight banks make up one period, and bank 5 looks exactly like bank 13. I want a third term that separates the 0x10000 blocks without disturbing what the first two do. Adding `(i >> 16) * 3` does this. The first 0x10000 bytes keep their values, so the examples in the comment stay correct, and `rom[0x78000]` becomes 0x95 while `rom[0x8000]` stays 0x80. The byte at 0x7FFFF becomes 0x0D, against 0xF8 at 0xFFFF.

The factor matters. At a fixed place inside a bank, the bank number contributes a multiple of 0x20 for its position within the 0x10000 block, plus three times the block number. The block number runs from 0 to 7, so that second part is at most 21, which is less than 0x20. The two parts cannot collide, and the 64 banks give 64 different bytes. A single byte cannot identify all 2048 pages, so the comment should promise distinct banks and nothing wider.

I considered filling the array from a pseudo-random generator instead. That would make accidental matches rare but not impossible, and expected values could no longer be worked out by hand from the comment. The extra term is smaller and can be proved. I also want a short test that pins this property by checking that no byte appears twice among the banks at a few places. Then a later change to the pattern cannot quietly bring the blind spot back.

With a usable pattern, the data byte test can say more. Its comment claims that the fixed ROM stays put whatever the bank, yet the fixed addresses are read with only one bank selected. Repeating the reads with banks 0, 2 and 5 tests the claim. The same loop can read 0x6000 and 0x7FFF, the two ends of the window, where an off-by-one error in the range would appear. I keep to low bank numbers because the width of the bank register's mask still has to be checked, and this test should not guess it.

The record that starts at 0x5FFF has a smaller version of the same fault. It expects `record[0]` to equal `rom[0]`, and the pattern makes `rom[0]` zero. A window that was allocated and cleared but never filled would satisfy that. The record's other byte, which comes from work RAM, is not checked at all. Writing 0xC3 into `rom[0]` and 0x9C into 0x5FFF before the record is taken keeps the present expectation and makes it mean something. `record[1]` must then be 0x9C, since the window is reversed.

Changing `rom[0]` inside one test is safe because `SetUp` refills the whole array each time. I prefer this to shifting the entire pattern by a constant, which would only move the zero to another offset. It also keeps the reason for the special value next to the check that needs it.

The register variable test can pass for the wrong reason. It sets `pointer_register` to 0x1234, calls `deliver_interrupts` and expects 0x1234 afterwards. If delivery did nothing at all, the value would still be 0x1234. Its handler has to run for the result to say anything about saving and restoring. Checking that `interrupt_count` is 1 and that `irq_pending` is back to 0 rules out the empty case: the first counts the run, and the second is the handler's own acknowledgement.

The next test raises the number of variables until the runtime stops, but nothing covers the largest number that should work. The runtime header gives `register_variable_capacity` as 8, so eight variables should all survive. A handler that overwrites every listed variable, with a different starting value in each, catches a save loop that is one short as well as a restore that mixes up slots. I use the constant here rather than a literal 8, so the test follows the runtime if the capacity changes. The fixture puts the count back afterwards.

In the masked interrupt loop, the checks look at which handlers ran and at the codes afterwards. They do not look at the requests. With the codes at 0x50 and both flags set, a delivery routine that simply discarded masked requests would leave `order` empty and `cpu_cc` at 0x50, so it would pass. That would be a serious fault, because the program would lose an interrupt. After the call each flag should be 0 if its handler was expected to run, and otherwise exactly what the case set. The run count should equal the number of letters in `expected`.

The nested FIRQ test has a comment listing every value the codes take, but it checks only the last one. The outer delivery puts 0x40 back when the IRQ routine ends, so a mistake in the inner restore is hidden. If the inner delivery left 0x50 behind, today's result would still be `I(F)` and 0x40. I want the IRQ routine to note the codes on entry, after the unmask and after the inner delivery, giving 0x50, 0x10 and 0x10. The FIRQ handler's own record should be 0x50, and it needs clearing first because an earlier test may have left that value there.

The mask operations have a similar weakness. The final steps of that test go from 0x50 to 0x10 and then to 0x00. An `unmask_firq` that assigned 0x10, or an `unmask_irq` that assigned zero, would pass. Starting each operation from all four settings of the two bits removes the coincidence: from 0x50, `unmask_irq` has to leave 0x40, and from 0x40, `unmask_firq` has to leave zero. I restrict this to 0x40 and 0x10, the only codes the runtime header says it needs.

All of this belongs in the tests, and the existing expectations stay in place beside the stronger ones. None of the new expectations asks for behaviour that the present tests or the headers do not already describe, so they should hold with the runtime as it stands. To confirm that the tests gained something, it is worth breaking the runtime briefly in each of these ways, for example by dropping the 0x70000, and checking that the matching test fails.

@@ -42,9 +42,13 @@
     void SetUp() override
     {
         board_reset();
-        // `i * 7` alone repeats every 256 bytes; adding `i >> 8` shifts each page, so a wrong bank
-        // or page shows up. rom[0] is 0x00, rom[0x2000] is 0x20 and rom[0xA000] is 0xA0.
-        for (uint32_t i = 0; i < sizeof rom; ++i) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        // `i * 7` alone repeats every 256 bytes; adding `i >> 8` shifts each page, but that sum
+        // repeats every 0x10000 bytes, which is eight banks, and would hide a missing 0x70000 in
+        // the fixed ROM's offset. The last term shifts each 0x10000 bytes by 3 more, so at any one
+        // place in a bank the 64 banks give 64 different bytes. rom[0] is 0x00, rom[0x2000] is
+        // 0x20, rom[0xA000] is 0xA0 and rom[0x78000] is 0x95.
+        for (uint32_t i = 0; i < sizeof rom; ++i)
+            rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) * 3);
         holes.clear();
         board.rom_byte_hook = test_rom_byte;
         // 0x40 masks the FIRQ and 0x10 the IRQ, so nothing is delivered until a test clears a bit.
@@ -225,18 +229,32 @@
         // into the next one.
         board.firq_pending = c.firq;
         board.irq_pending = c.irq;
+        interrupt_count = 0;
         deliver_interrupts();
         EXPECT_EQ(order, c.expected) << "cc " << c.cc;
         EXPECT_EQ(cpu_cc, c.cc);
-    }
-}
+        EXPECT_EQ(interrupt_count, std::strlen(c.expected)) << "cc " << c.cc;
+        // Only a handler clears its request: a masked one has to stay pending, not get lost.
+        bool firq_runs = std::strchr(c.expected, 'F') != nullptr;
+        bool irq_runs = std::strchr(c.expected, 'I') != nullptr;
+        EXPECT_EQ(board.firq_pending, firq_runs ? 0 : c.firq) << "cc " << c.cc;
+        EXPECT_EQ(board.irq_pending, irq_runs ? 0 : c.irq) << "cc " << c.cc;
+    }
+}
+
+// The condition codes inside irq_letting_firq_in: on entry, after the unmask and after the nested
+// delivery.
+std::vector<uint32_t> nested_codes;
 
 void irq_letting_firq_in()
 {
     order += "I(";
+    nested_codes.push_back(cpu_cc);
     board.irq_pending = 0;
     unmask_firq();
+    nested_codes.push_back(cpu_cc);
     deliver_interrupts();
+    nested_codes.push_back(cpu_cc);
     order += ")";
 }
 
@@ -244,13 +262,19 @@
 {
     program_entries = {nullptr, firq_acknowledging, irq_letting_firq_in};
     order.clear();
+    nested_codes.clear();
+    cc_in_handler[0] = 0;   // an earlier test may have left the expected value here
     cpu_cc = 0x40;   // F masked on entry, I clear
     board.irq_pending = 1;
     board.firq_pending = 1;
     deliver_interrupts();
     EXPECT_EQ(order, "I(F)");
+    EXPECT_EQ(interrupt_count, 2u);
     // The codes go 0x40, 0x50 on IRQ entry, 0x10 after the unmask, 0x50 inside the FIRQ, back to
-    // 0x10 and finally 0x40: the handler's own unmasking does not outlive it.
+    // 0x10 and finally 0x40: the handler's own unmasking does not outlive it. The last value alone
+    // would hide a wrong inner restore, because the outer one covers it.
+    EXPECT_EQ(nested_codes, (std::vector<uint32_t>{0x50, 0x10, 0x10}));
+    EXPECT_EQ(cc_in_handler[0], 0x50u);
     EXPECT_EQ(cpu_cc, 0x40u);
 }
 
@@ -291,6 +315,38 @@
     board.irq_pending = 1;
     deliver_interrupts();
     EXPECT_EQ(pointer_register, 0x1234);
+    // Had the handler not run, the old value would have stayed without any saving.
+    EXPECT_EQ(interrupt_count, 1u);
+    EXPECT_EQ(board.irq_pending, 0);
+}
+
+void irq_changing_every_register_variable()
+{
+    for (int i = 0; i < register_variable_count; ++i) *register_variables[i] = 0xBEEF;
+    board.irq_pending = 0;
+}
+
+// The largest count that still works; the next test takes one more.
+TEST_F(RuntimeCore, AsManyRegisterVariablesAsAreKeptAllSurvive)
+{
+    constexpr int extra_count = register_variable_capacity - 1;
+    // Static because register_variables still holds these addresses after the test returns.
+    static uint16_t extra[extra_count];
+    // Each variable has its own value, so a restore into the wrong slot shows up.
+    for (int i = 0; i < extra_count; ++i) {
+        extra[i] = static_cast<uint16_t>(0x1000 + i);
+        register_variables[1 + i] = &extra[i];
+    }
+    register_variable_count = register_variable_capacity;
+    program_entries = {nullptr, nullptr, irq_changing_every_register_variable};
+    cpu_cc = 0;
+    pointer_register = 0x1234;
+    board.irq_pending = 1;
+    deliver_interrupts();
+    EXPECT_EQ(interrupt_count, 1u);
+    EXPECT_EQ(board.irq_pending, 0);
+    EXPECT_EQ(pointer_register, 0x1234);
+    for (int i = 0; i < extra_count; ++i) EXPECT_EQ(extra[i], 0x1000 + i) << i;
 }
 
 TEST_F(RuntimeCore, MoreRegisterVariablesThanKeptStops)
@@ -343,6 +399,24 @@
     EXPECT_EQ(cpu_cc, 0x10u);
     unmask_irq();
     EXPECT_EQ(cpu_cc, 0x00u);
+    // The steps above would also suit operations that assign a whole value. From each setting of
+    // the two bits, an operation has to leave the other bit as it was.
+    for (uint32_t before : {0x00u, 0x10u, 0x40u, 0x50u}) {
+        SCOPED_TRACE(before);
+        cpu_cc = before;
+        EXPECT_EQ(irq_masked(), (before & 0x10u) != 0 ? 1 : 0);
+        mask_firq();
+        EXPECT_EQ(cpu_cc, before | 0x40u);
+        cpu_cc = before;
+        mask_irq();
+        EXPECT_EQ(cpu_cc, before | 0x10u);
+        cpu_cc = before;
+        unmask_firq();
+        EXPECT_EQ(cpu_cc, before & 0x10u);
+        cpu_cc = before;
+        unmask_irq();
+        EXPECT_EQ(cpu_cc, before & 0x40u);
+    }
 }
 
 // Data accessors -------------------------------------------------------------
@@ -375,8 +449,12 @@
 {
     // One byte lies past work RAM, so the record cannot be a view of board_ram and has to be
     // gathered through the bus.
+    // The pattern makes rom[0] zero, which a window that was never filled would hold as well.
+    rom[0] = 0xC3;
+    set_ram(0x5FFF, 0x9C);
     uint8_t* record = ram_record(0x5FFF, 2);   // 0x5FFF and 0x6000 (ROM)
     EXPECT_NE(record, &board.board_ram[0]);
+    EXPECT_EQ(record[1], 0x9C);                // the byte from work RAM
     EXPECT_EQ(record[0], rom[0]);              // bank 0, offset 0 at 0x6000
     board_reset();
     board.rom_byte_hook = test_rom_byte;
@@ -402,6 +480,29 @@
     // 0x70000, whatever the bank.
     EXPECT_EQ(*data_byte_at(0x8000), rom[0x78000]);
     EXPECT_EQ(*data_byte_at(0xFFFF), rom[0x7FFFF]);
+    // Both ends of the window follow the bank, and both ends of the fixed ROM ignore it.
+    for (int bank : {0, 2, 5}) {
+        SCOPED_TRACE(bank);
+        set_rom_bank(static_cast<uint8_t>(bank));
+        EXPECT_EQ(*data_byte_at(0x6000), rom[bank * 0x2000]);
+        EXPECT_EQ(*data_byte_at(0x7FFF), rom[bank * 0x2000 + 0x1FFF]);
+        EXPECT_EQ(*data_byte_at(0x8000), rom[0x78000]);
+        EXPECT_EQ(*data_byte_at(0xFFFF), rom[0x7FFFF]);
+    }
+}
+
+// The ROM checks compare bytes, not offsets, so they are worth only as much as the pattern that
+// SetUp writes: two banks with the same byte at the same place could be swapped unnoticed.
+TEST_F(RuntimeCore, TheTestRomGivesEachBankItsOwnByte)
+{
+    for (uint32_t place : {0x0000u, 0x0123u, 0x1FFFu}) {
+        bool seen[256] = {};
+        for (uint32_t bank = 0; bank < sizeof rom / 0x2000; ++bank) {
+            uint8_t byte = rom[bank * 0x2000 + place];
+            EXPECT_FALSE(seen[byte]) << "bank " << bank << " place " << place;
+            seen[byte] = true;
+        }
+    }
 }
 
 struct StopCase {
